When a vormap child process fails, the gallery can lose the reason or miss the failure. If vormap writes a lot to standard error, the reported line comes from early in the output instead of being the last line. The messages are also lost when the error pipe's write end lands on descriptor 1. If the gallery is started with SIGCHLD ignored, a failed vormap counts as a success. Failed runs should be reported as failures with vormap's closing message, including in these situations. If the exit status cannot be obtained, the seed should fail with a reason that says so.

The reason for a failed run comes from two sources: the text read from the child's standard error and the status that waitpid fills in. Both can be wrong today without any sign of it. I treat them as one problem, because the result in each case is a seed whose outcome is misreported.

The read loop appends a chunk only while err_text is shorter than kept_error_bytes, which is 4096. It therefore keeps the beginning of the output and discards the rest. The code further down takes the last line of what was kept, and its comment says that this line gives the reason. The two parts contradict each other as soon as the output outgrows the limit.

Suppose vormap writes 100 warning lines of 50 bytes each, newline included, and then "disk full" with a newline, which makes 5010 bytes. If every read fills the 512-byte buffer, the present loop stops appending at 4096 bytes. That is 81 whole warnings plus the first 46 bytes of the 82nd, and this fragment ends up in the reason. If the last 4096 bytes are kept instead, the text still ends with "disk full", and that is the line reported.

I could simply raise the limit, but that only moves the point where the reason disappears. Keeping everything would let a noisy child use unbounded memory. Trimming from the front after each append keeps the bound and costs at most a small move per read. One consequence is that a single line longer than 4096 bytes now loses its start instead of its end. I accept that, because error messages usually put the system's reason last. Output of up to 4096 bytes is kept whole, as it is today.

The status has a more serious problem. The waitpid loop ends on any error other than EINTR, but nothing checks whether the call succeeded. Since status starts at 0, a failed waitpid leaves a value that WIFEXITED and WEXITSTATUS read as a clean exit. This happens when SIGCHLD is ignored, a disposition that a process inherits across exec from whoever started it. The system then discards the child's status itself, and waitpid fails with ECHILD.

For a child that exits with status 1 under an ignored SIGCHLD, the present lines get -1 from waitpid, keep status at 0 and return true. The caller then probably goes on to put the unfinished file in place as the seed's map. With the new lines, SIGCHLD has its default action before the child starts, so waitpid delivers the real status and the reason becomes "vormap ended with status 1" followed by the last line.

Checking waitpid alone would stop the false success, but it would also fail every seed in such an environment, including those whose vormap finished properly. That would be a poor trade, so I restore the default action first. The default for SIGCHLD neither ends the process nor interrupts a call. I touch it only when it is SIG_IGN, so a handler installed by the program stays. Several workers may do this at once, which is harmless because they all set the same value. It also makes the existing comment about unreaped children hold, since that reasoning fails when the system reaps by itself. The setting is process-wide, so I still have to check that nothing else in the program relies on automatic reaping.

The check on waitpid is still needed as a second line of defence, for example if other code in the process reaps the child. In that case nothing shows that the map is whole, so the function returns false with "cannot tell how vormap ended" and the system's error text. The child may also have been killed, so this path removes leftover temporary files just as the signal path does. Both paths need the same file name, so I compute it once.

The third weakness is the order of the spawn file actions. Standard output is opened on /dev/null before the pipe's write end is duplicated onto standard error. If the gallery runs with descriptors 0 and 1 closed, pipe2 can return 1 as the write end. The open then replaces the pipe, and standard error ends up on /dev/null too. Duplicating first avoids this: standard error already refers to the pipe when descriptor 1 is reopened. With ordinary descriptors the two actions are independent, so the order makes no difference there.

A test can use a small script as the vormap program. It should write more than 4096 bytes and then a distinctive final line, exit with status 1, and the reason should end with that line. The same script run with SIGCHLD ignored must give a failed seed with status 1, while a script that succeeds must still give a made seed. A third case starts the gallery with descriptors 0 and 1 closed and expects the final line in the reason. Short output should give the same reason text as before.

@@ -27,7 +27,16 @@
 
 namespace {
 
+// How much is kept of what vormap writes to standard error: the end of it,
+// where the reason of a failure stands.
 constexpr size_t kept_error_bytes = 4096;
+
+// Appends `text` to `kept`, then drops from the front what exceeds
+// kept_error_bytes.
+void append_error_text(std::string& kept, std::string_view text) {
+  kept.append(text);
+  if (kept.size() > kept_error_bytes) kept.erase(0, kept.size() - kept_error_bytes);
+}
 
 // A map writer killed by a signal leaves its temporary file
 // (".NAME.tmpXXXXXX" beside the map) behind; remove it.
@@ -38,6 +47,19 @@
   for (const platform_dir_entry& entry : entries)
     if (entry.name.size() == prefix.size() + 6 && entry.name.rfind(prefix, 0) == 0)
       ::unlink((dir + "/" + entry.name).c_str());
+}
+
+// A process started with SIGCHLD ignored has its children reaped by the
+// system, which loses how they ended. Gives the signal its default action
+// back in that case; a handler is left alone. Safe from several threads at
+// once, since all of them set the same action.
+void keep_child_statuses() {
+  struct sigaction current {};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGCHLD, &standard, nullptr);
 }
 
 bool run_vormap_into(gallery_run& run, const seed_job& job, const std::string& map_path, std::string& reason);
@@ -85,10 +107,14 @@
     reason = std::string("cannot start vormap: ") + std::strerror(errno);
     return false;
   }
+  keep_child_statuses();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // Standard error first: where the gallery itself runs without a standard
+  // output, the pipe may have that descriptor, and opening /dev/null there
+  // would close it.
+  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   // The gallery blocks the stop signals in its threads; the child gets them
   // back, so that Ctrl-C reaches it.
   posix_spawnattr_t attr;
@@ -126,7 +152,7 @@
   for (;;) {
     const ssize_t n = ::read(err_pipe[0], buffer, sizeof buffer);
     if (n > 0) {
-      if (err_text.size() < kept_error_bytes) err_text.append(buffer, static_cast<size_t>(n));
+      append_error_text(err_text, std::string_view(buffer, static_cast<size_t>(n)));
     } else if (n == 0 || errno != EINTR) {
       break;
     }
@@ -142,7 +168,17 @@
     run.children.erase(pid);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  do {
+    wait_error = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+  } while (wait_error == EINTR);
+  const std::string file_name = map_path.substr(map_path.find_last_of('/') + 1);
+  if (wait_error != 0) {
+    // Without a status nothing says that the map is whole, and vormap may
+    // have been killed.
+    remove_temporary_files(run.options.outdir, file_name);
+    reason = std::string("cannot tell how vormap ended: ") + std::strerror(wait_error);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
 
@@ -151,7 +187,7 @@
   const size_t line = err_text.rfind('\n');
   const std::string last = line == std::string::npos ? err_text : err_text.substr(line + 1);
   if (WIFSIGNALED(status)) {
-    remove_temporary_files(run.options.outdir, map_path.substr(map_path.find_last_of('/') + 1));
+    remove_temporary_files(run.options.outdir, file_name);
     reason = "vormap was stopped by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
              ")";
   } else {
